Rework the deal and the way the rules record what the table must do. Today a new game is dealt in one long stretch. One alias of m_cardOrder means shuffled faces in its first half and cards by cell in its second, and steps are put together differently from place to place, some by field position and some field by field. That makes the deal hard to follow and easy to break. Each stage should be readable on its own, and each kind of step should be described once. Recorded steps, their order and the random draws must stay exactly as they are.

The trouble starts in Main. It shuffles the face library, copies faces onto the cards, records the SetFace steps, shuffles again for the layout, walks the grid and records a PlaceCard and a ShowBack for each cell. All of that sits in one body, so a reader has to hold every stage in mind to check any one of them.

The worst spot is the reference called order. It is bound to m_cardOrder after the first shuffle, where it lists faces of the library. Mescola(m_cardCount) then overwrites the same array, and from there on the same name lists which card lies in each cell. Nothing in the name warns about this. If someone moved the face copying below the second shuffle, it would still compile and would quietly deal wrong pictures.

The second problem is how a Step is built. SetFace relies on the position of its fields, PlaceCard, ParkBacks, SizeChosen and StartPause fill a local variable one field at a time, and the show and hide steps use a positional pair. To learn which fields a kind carries, one has to find the place that happens to build it. I want one small builder for each shape of step, with the fields given by name.

Designated initializers suit this well. Step is an aggregate whose fields have defaults except kind, and its defaulted equality operator already requires C++20, so the language level does not change. Fields that a builder leaves out keep their defaults of 0, exactly as they do with the local variables today, so the recorded steps compare equal to the present ones. Steps that carry nothing but their kind, such as StopPause, need no builder.

I considered member functions on Game for the stages of the deal, but that would widen the class for logic that needs none of its state. Assigning faces needs a shuffled array, a card count and a destination, and finding the corner of a cell needs the grid, the cell number and the column count. Free functions in the unnamed namespace state those inputs openly, and Main keeps the order of events, which is the part that belongs to the game.

For the faces, the present code fills cards 1 to pairs from the shuffle and then copies them to the upper half. Writing both cards of a pair in one pass gives the same array. With 20 cards there are 10 pairs, and if the shuffle puts face 17 first, cards 1 and 11 both carry 17 under the present code and under the new code. The SetFace steps still go out afterwards in card order, from 1 to 20.

For the layout, the nested row and column loops keep a running counter called cell beside them. I would rather loop over the cells and derive row and column from the number. Take 20 cards in 4 rows, a cell size of 100 and margins of 10 on the left and 4 at the top. Cell 7 is reached today at row 1, column 1, giving left 110 and top 104. With 5 columns, 6 % 5 is 1 and 6 / 5 is 1, so the corner is again 110 and 104. PlaceCard is still followed at once by ShowBack for the same card.

That single loop relies on rows times columns being the number of cards, and the one-pass face assignment relies on that number being even. The three sizes, 20 cards in 4 rows, 48 in 6 and 80 in 8, satisfy both. Because the assumption now carries weight, I want the compiler to check it against tableSizes, so that a future size that leaves a gap in its grid or an odd card fails the build instead of dealing badly.

Main also clears the two picks twice, once before the shuffles and once just before startTurn. Nothing in between assigns them, since recording steps and showing backs do not touch the picks, so the first clearing is enough. The reset of m_foundCards can join it, which puts all the counters of a new game together ahead of the first shuffle.

The shuffle needs more care, because its draws must not change. Today an emptied slot makes the loop step its own counter back with --i and continue, which is easy to misread. Drawing until a slot yields a card says the same thing directly. With 4 slots and r values of 0.3, 0.3 and 0.9, the first draw takes slot 2, the second finds it empty and the third takes slot 4. Both forms place 2 and then 4 and use three draws. Taking a card with std::exchange also empties its slot, and emptying an already empty slot changes nothing. A draw count that never repeats a slot would be quicker, but it would consume the random source differently, so I leave it out.

The floor and the product move into a helper for one draw, along with the remark about double precision. That remark matters: rounding the product to single precision could push it up to the next whole number, and the draw would then land one slot further on. With a count of 0 the loop body never runs, so the generator is still reseeded and no draw is made.

In finishAttempt the two picks are tested for 0 four times. The order of the steps there is deliberate enough to keep: both faces go down before either back comes up. For picks 3 and 8 the steps are HideFace 3, HideFace 8, ShowBack 3, ShowBack 8, and two short loops over the pair of picks give the same four. When the player has asked to leave, the picks are already 0 and neither loop records anything. A single loop would interleave faces and backs, so I keep two.

clearForLeaving spells out a loop that turns down every card up to maxCards, although the class already has hideFaces for that purpose. Calling it is better than keeping a second copy. I still have to check that hideFaces walks the same range in the same order, because those HideFace steps must come out unchanged ahead of the ParkBacks step.

The tests should pin down the full list of steps of a deal at all three sizes with a fixed random source, including the last cell of a row and the first cell of the next, where the new arithmetic would go wrong if it were off by one. A shuffle fed with repeated values should check both the resulting order and the number of draws, and a shuffle of 0 should still count as a reseed. A mismatch, with and without a leave request during its pause, covers the rest. Callers notice no difference.

@@ -1,6 +1,7 @@
 // The rules of the game: the deal, the turn loop, the pair check and the pauses.
 #include "table/game.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -11,22 +12,78 @@
 // Nearest whole number, halves going to the even one.
 Long roundToLong(double value) { return Long(std::nearbyint(value)); }
 
-// Where backs go out of sight, far outside any client area: the back sets a size choice
-// leaves out, and every back when the player leaves the table.
+// A point of the table, in its pixels.
 struct Place {
     Long left, top;
 };
+
+// Where backs go out of sight, far outside any client area: the back sets a size choice
+// leaves out, and every back when the player leaves the table.
 constexpr Place parkedBySizeChoice{10000, 10000};
 constexpr Place parkedByExit{100000, 10000};
 
+// The steps that carry more than their kind. The fields of each are set here, by name, and
+// nowhere else in the rules.
+Step cardStep(Step::Kind kind, int card) { return {.kind = kind, .card = Integer(card)}; }
+
+Step setFace(int card, Integer face)
+{
+    return {.kind = Step::Kind::SetFace, .card = Integer(card), .face = face};
+}
+
+Step placeCard(int card, Place corner, Long side)
+{
+    return {.kind = Step::Kind::PlaceCard, .card = Integer(card),
+            .left = corner.left, .top = corner.top, .side = side};
+}
+
 Step parkBacks(Integer size, Place place)
 {
-    Step park{Step::Kind::ParkBacks};
-    park.size = size;
-    park.left = place.left;
-    park.top = place.top;
-    return park;
-}
+    return {.kind = Step::Kind::ParkBacks, .size = size, .left = place.left, .top = place.top};
+}
+
+Step sizeChosen(Integer cards) { return {.kind = Step::Kind::SizeChosen, .size = cards}; }
+
+Step startPause(Integer hundredths) { return {.kind = Step::Kind::StartPause, .hundredths = hundredths}; }
+
+// One draw of the shuffle: a slot of its pool, 1 to slotCount.
+int drawSlot(Random& random, int slotCount)
+{
+    // r < 1, so the slot never lies past slotCount. The product is formed in double
+    // precision and not rounded to single before the floor, as the shuffle has always drawn.
+    const double r = random.Rnd();
+    return int(std::floor(r * double(slotCount))) + 1;
+}
+
+// The faces of one deal, taken from the front of a shuffled face library: both cards of a
+// pair, i and i + cardCount/2, carry the one face.
+void assignFaces(const CardArray& shuffledFaces, Integer cardCount, CardArray& cardFace)
+{
+    const int pairs = cardCount / 2;
+    for (int i = 1; i <= pairs; ++i) {
+        const Integer face = shuffledFaces[std::size_t(i)];
+        cardFace[std::size_t(i)] = face;
+        cardFace[std::size_t(i + pairs)] = face;
+    }
+}
+
+// The top left corner of a cell; cells count from 1, row by row from the top.
+Place cellCorner(const GridGeometry& grid, int columns, int cell)
+{
+    const int column = (cell - 1) % columns;
+    const int row = (cell - 1) / columns;
+    return {grid.marginLeft + column * grid.cellSize, grid.marginTop + row * grid.cellSize};
+}
+
+// The deal lays one card in each cell and gives each face to two cards.
+constexpr bool everySizeFillsItsGrid()
+{
+    for (const TableSize& size : tableSizes)
+        if (size.columns() * size.rows != size.cards || size.pairs() * 2 != size.cards)
+            return false;
+    return true;
+}
+static_assert(everySizeFillsItsGrid(), "every table size needs full rows and an even number of cards");
 } // namespace
 
 // Each value is worked out in double precision and only then taken to the nearest whole
@@ -48,12 +105,12 @@
 {
     if (card >= 1 && card <= maxCards)
         m_faceUp[std::size_t(card)] = up;
-    step({up ? Step::Kind::ShowFace : Step::Kind::HideFace, Integer(card)});
+    step(cardStep(up ? Step::Kind::ShowFace : Step::Kind::HideFace, card));
 }
 
 void Game::setBackShown(int card, bool shown)
 {
-    step({shown ? Step::Kind::ShowBack : Step::Kind::HideBack, Integer(card)});
+    step(cardStep(shown ? Step::Kind::ShowBack : Step::Kind::HideBack, card));
 }
 
 // --------------------------------------------------------------------------- the shuffle
@@ -66,16 +123,12 @@
         drawPool[std::size_t(i)] = Integer(i);
     random.Randomize();
     for (int i = 1; i <= m; ++i) {
-        // r < 1, so the draw k lies in 1..m. The product is formed in double precision and
-        // not rounded to single before the floor, as the shuffle has always drawn.
-        const double r = random.Rnd();
-        const int k = int(std::floor(r * double(m))) + 1;
-        if (drawPool[std::size_t(k)] == 0) {
-            --i; // that slot is gone: draw again for the same place
-            continue;
-        }
-        cardOrder[std::size_t(i)] = drawPool[std::size_t(k)];
-        drawPool[std::size_t(k)] = 0;
+        // A slot is emptied as it is drawn; one that is gone already gives 0, and the same
+        // place is drawn for again.
+        Integer drawn = 0;
+        while (drawn == 0)
+            drawn = std::exchange(drawPool[std::size_t(drawSlot(random, m))], Integer(0));
+        cardOrder[std::size_t(i)] = drawn;
     }
 }
 
@@ -93,9 +146,7 @@
 {
     m_cardCount = size.cards;
     m_rowCount = size.rows;
-    Step chosen{Step::Kind::SizeChosen};
-    chosen.size = size.cards;
-    step(chosen);
+    step(sizeChosen(size.cards));
 }
 
 void Game::chooseSize(Integer cards)
@@ -126,40 +177,25 @@
 
     m_firstCard = 0;
     m_secondCard = 0;
+    m_foundCards = 0;
+
+    // The first shuffle draws the faces: m_cardOrder lists faces of the library only until
+    // the second shuffle.
     Mescola(faceLibrarySize);
-
-    // Both cards of a pair carry the one face.
-    const CardArray& order = m_cardOrder;
-    const int pairs = m_cardCount / 2;
-    for (int i = 1; i <= pairs; ++i)
-        m_cardFace[std::size_t(i)] = order[std::size_t(i)];
-    for (int i = pairs + 1; i <= m_cardCount; ++i)
-        m_cardFace[std::size_t(i)] = m_cardFace[std::size_t(i - pairs)];
-    for (int i = 1; i <= m_cardCount; ++i)
-        step({Step::Kind::SetFace, Integer(i), m_cardFace[std::size_t(i)]});
-
+    assignFaces(m_cardOrder, m_cardCount, m_cardFace);
+    for (int card = 1; card <= m_cardCount; ++card)
+        step(setFace(card, m_cardFace[std::size_t(card)]));
+
+    // The second shuffle draws the places: m_cardOrder now lists the card of each cell.
     Mescola(m_cardCount);
-
     const GridGeometry grid = gridGeometry(m_tableWidth, m_tableHeight, m_cardCount, m_rowCount);
-
-    m_foundCards = 0;
     const int columns = m_cardCount / m_rowCount;
-    int cell = 0;
-    for (int row = 0; row < m_rowCount; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            ++cell;
-            const int card = order[std::size_t(cell)];
-            Step place{Step::Kind::PlaceCard, Integer(card)};
-            place.left = grid.marginLeft + column * grid.cellSize;
-            place.top = grid.marginTop + row * grid.cellSize;
-            place.side = grid.cellSize;
-            step(place);
-            setBackShown(card, true);
-        }
-    }
-
-    m_firstCard = 0;
-    m_secondCard = 0;
+    for (int cell = 1; cell <= m_cardCount; ++cell) {
+        const int card = m_cardOrder[std::size_t(cell)];
+        step(placeCard(card, cellCorner(grid, columns, cell), grid.cellSize));
+        setBackShown(card, true);
+    }
+
     startTurn();
 }
 
@@ -244,14 +280,14 @@
     if (m_matchFlag) {
         m_foundCards = Integer(m_foundCards + 2);
     } else {
-        if (m_firstCard != 0)
-            setFaceUp(m_firstCard, false);
-        if (m_secondCard != 0)
-            setFaceUp(m_secondCard, false);
-        if (m_firstCard != 0)
-            setBackShown(m_firstCard, true);
-        if (m_secondCard != 0)
-            setBackShown(m_secondCard, true);
+        // Both faces go down before either back comes up. A pick cleared by "Exit" is 0.
+        const std::array<Integer, 2> picks{m_firstCard, m_secondCard};
+        for (const Integer card : picks)
+            if (card != 0)
+                setFaceUp(card, false);
+        for (const Integer card : picks)
+            if (card != 0)
+                setBackShown(card, true);
     }
     m_firstCard = 0;
     m_secondCard = 0;
@@ -273,9 +309,7 @@
 {
     m_tickFlag = false;
     assert(tempo > 0 && int(tempo) * 10 <= 32767);
-    Step pause{Step::Kind::StartPause};
-    pause.hundredths = tempo;
-    step(pause);
+    step(startPause(tempo));
 }
 
 void Game::Timer1_Timer()
@@ -330,8 +364,7 @@
     m_tableState = leaveRequested;
     m_firstCard = 0;
     m_secondCard = 0;
-    for (int i = 1; i <= maxCards; ++i)
-        setFaceUp(i, false);
+    hideFaces();
     step(parkBacks(0, parkedByExit));
     step({Step::Kind::ShowStartScreen});
 }
